The betting test driver prints "bet N" after typing a bet without checking that the window took it. It also reads TEXT and LETTERS without checking them, so a mistyped number plays as 0 and a LETTERS beyond the text is announced as bets that never happen. A test then waits or fails far from the cause. The driver should refuse bad numbers, a TEXT outside 0..2, too many letters and any extra word but "close", with exit code 2. When a bet or its chips are not taken, it should name the bet on standard error and exit with code 1. Valid runs must print what they print today.

The driver exists so that a test in another process can trust its standard output: the test reads until it sees a certain line, then kills the driver or lets it close. That only works if "bet N" means that bet N was placed. At present the loop sends the chip keys, sends Return and prints the line, and nothing between the keys and the print looks at the game. If the window ignores a key, because the focus is somewhere unexpected or the key handling has changed, the output is the same as for a good run.

The arguments have the same weakness one step earlier. The only check is that there are at least four of them. `toInt()` gives 0 for text that is not a number, so a TEXT of "x" quietly plays text 0, and a LETTERS of "1O" places no bets and goes straight on to "ready". A fifth argument other than "close", for example a misspelt one, is ignored, and the driver then waits to be killed when the caller expected it to close.

LETTERS can also exceed the text. `whole()` includes the closing full stop, while `letters()` counts only what comes before it. With LETTERS equal to `letters()` + 1, the last turn of the loop reads the full stop, types chips into a game that is already finished and still prints a "bet" line. With a larger value, `at()` throws inside the timer's handler. The application object probably reports that and keeps the event loop going, so "ready" never comes and the test sits there until its own timeout.

I can settle the arguments before any window or record exists. `args.value()` returns an empty string for a missing argument, and `toInt()` with a flag reports failure for that as well as for rubbish, so one condition covers missing and malformed numbers. The expected size is 6 with "close" and 5 without it, which also rejects an unknown or surplus word. The number of letters comes from `PlayText::builtIn(text)`, and I must only ask for it once `text` is known to be in 0..2, because other indices throw. A count that is too large deserves its own message stating how many letters the text has, since the usage line would not explain the refusal.

For the bets themselves, I move the typing for one letter into a function, `betOn`, that answers whether the game took it. The game gives two facts that suffice: `chipCount()` before Return and `position()` after it. At position 3, `chipsFor` gives 3 and the odd position adds one on Omega, so the count has to be 4. At position 4 both parts give nothing, so the count has to be 0 and the bet is placed without chips. After Return, the position has to be one further on. If the chips do not add up, I do not place the bet, so a bet with the wrong number of chips does not reach the record.

I considered comparing the chips symbol by symbol, or checking the true letter's share. That would repeat in the driver what the tests probably already check in the recorded rows, and it would need the alphabet's index of each letter. Counting the chips catches the failure the driver can cause or suffer itself, a key that is not taken, and stays short. It does not tell on which symbol a chip landed.

When a bet fails, the handler reports its number through `reportError`, calls `app.exit(1)` and returns, so neither the "bet" line for it nor "ready" is printed. Leaving through the event loop, rather than with a direct process exit, lets the program and the recorder be destroyed in the normal way. Exit code 1 keeps this apart from 2, which already stands for wrong usage.

I leave the result of `recorder.flush()` alone. It is false while letters wait for a locked file, and the tests that hold the record's lock probably rely on "ready" arriving in exactly that state. Treating it as a failure would break a legitimate use of the driver. A LETTERS of 0 also stays valid: the loop does not run and "ready" follows as before. A negative count, which today behaves like 0, is refused because it is not a count of letters.

A test should pin down that TEXT "x", TEXT "3", LETTERS "-1" and a fifth argument such as "clsoe" each give exit code 2 and no "ready". The border of the text needs both sides: exactly `letters()` is accepted, and one more is refused. An ordinary run should still give its "bet" lines from 1 upwards, then "ready", and "closing" when asked.

@@ -6,6 +6,9 @@
 // printing "bet N" after each; once the record has committed them all,
 // prints "ready" and waits to be killed, or with "close" prints "closing"
 // and closes the window.
+// Exits with 2 when the arguments are not of this form or ask for more
+// letters than the text has, and with 1, naming the bet on standard error,
+// when the window does not take a bet or its chips.
 #include "application.h"
 #include "bettingprogram.h"
 #include "bettingwindow.h"
@@ -30,6 +33,26 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Bets on the letter at `position` through the keyboard, with the chips of
+// chipsFor() and one on Omega at odd positions; false when the game did not
+// take every chip, or the bet.
+bool betOn(ui::BettingWindow *window, int position)
+{
+    const BettingGame &game = window->game();
+    const char32_t letter = game.text().whole().at(static_cast<std::size_t>(position));
+    int chips = test::chipsFor(position);
+    for (int chip = 0; chip < chips; ++chip)
+        type(window, Qt::Key_unknown, QString::fromStdU32String(std::u32string(1, letter)));
+    if (position % 2 == 1) {
+        type(window, Qt::Key_unknown, QStringLiteral("Ω"));
+        ++chips;
+    }
+    if (game.chipCount() != chips)
+        return false;
+    type(window, Qt::Key_Return);
+    return game.position() == position + 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,13 +63,21 @@
     };
     ui::Application app(argc, argv, reportError);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    bool textRead = false;
+    bool lettersRead = false;
+    const int text = args.value(3).toInt(&textRead);
+    const int letters = args.value(4).toInt(&lettersRead);
+    const bool close = args.value(5) == QStringLiteral("close");
+    if (args.size() != (close ? 6 : 5) || !textRead || text < 0 || text > 2 || !lettersRead
+        || letters < 0) {
         std::fprintf(stderr, "usage: bet_driver DATABASE PLAYER TEXT LETTERS [close]\n");
         return 2;
     }
-    const int text = args[3].toInt();
-    const int letters = args[4].toInt();
-    const bool close = args.size() > 5 && args[5] == QStringLiteral("close");
+    const int available = PlayText::builtIn(text).letters();
+    if (letters > available) {
+        reportError(QStringLiteral("text %1 has only %2 letters").arg(text).arg(available));
+        return 2;
+    }
 
     ui::Environment environment;
     environment.clock = [text] {
@@ -62,12 +93,11 @@
     ui::BettingWindow *window = program.window();
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < letters; ++i) {
-            const char32_t letter = window->game().text().whole().at(static_cast<std::size_t>(i));
-            for (int chip = 0; chip < test::chipsFor(i); ++chip)
-                type(window, Qt::Key_unknown, QString::fromStdU32String(std::u32string(1, letter)));
-            if (i % 2 == 1)
-                type(window, Qt::Key_unknown, QStringLiteral("Ω"));
-            type(window, Qt::Key_Return);
+            if (!betOn(window, i)) {
+                reportError(QStringLiteral("bet %1 was not taken").arg(i + 1));
+                app.exit(1);
+                return;
+            }
             std::printf("bet %d\n", i + 1);
             std::fflush(stdout);
         }
